The checks in this fuzz target are hard to compare with the rules they enforce. Each one is written as the condition under which the rule is broken, followed by its own trap, so a reader has to negate it to recover the rule. The clock round trip is also spelled out in the fuzzer entry point, while the other properties have functions of their own. Make each check state the property that must hold, and give the clock round trip the same shape as its neighbours. The same inputs must pass and the same violations must still trap.

The checks in this target all follow one pattern: an `if` whose condition describes the failure, then `__builtin_trap()`. It occurs ten times. The rule itself, such as "a selection digit exists exactly for indexes 0 to 15", is never written directly. The reader sees `hasDigit != (index >= 0 && index <= 15)` and has to invert it. That is tolerable for a single comparison, but it gets awkward where the failure condition is compound.

The worst cases are `CheckDigit` and `CheckIoTInterval`. The first puts a conditional expression inside the `if`, with a negated comparison in each branch. The second tests the list entries before `item` in a loop, then tests `list[item]` again in a three-part disjunction that also covers the number shown. Both null tests express one rule, that the item lies within the list, but they are split across two statements because the loop stops one entry short.

I want one small helper in the anonymous namespace, `Require(bool holds)`, that traps when its argument is false, and I want each check to pass it the property in positive form. A macro such as `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target is often built with optimisation on. The helper keeps `__builtin_trap()`, so the way a failure ends the process does not change. The cost is that the trap now sits one call deeper, so whoever reads a crash looks at the caller of `Require` to see which property failed.

The inversions need care. For `CheckDigit`, the value must equal `c - '0'` for a decimal digit and 0 for any other byte, which becomes a single equality with the conditional on the expected side. With '7', the present code compares 7 with 7, finds no difference and passes; the new code requires 7 == 7 and passes. With 'x', both forms expect 0. If `DigitValue` returned 8 for '7', the present condition would be true and trap, and the new equality would be false and trap.

In `CheckIoTInterval`, extending the loop to `i <= item` covers every entry up to and including the chosen one, so the later test needs only the number. The order still matters: `list[item]` is proven non-null before it is handed to `LeadingNumber`, which takes a `std::string`, and constructing one from a null pointer would be undefined. The loop also still checks entries in ascending order, so it traps at a terminating null before reading past it. For an item whose text is "10分", `LeadingNumber` gives 10, and the check passes only when `minutes` is 10, as it does today.

Two checks depend on short-circuit evaluation. In `CheckSignedField`, the sign test becomes `!negative || field[0] == '-'`, which still looks at the first character only when the reply carries a minus. In `CheckSelectionDigit`, I keep the `if (hasDigit)` guard, because the string literal must be indexed only with an index that has a digit. For index 11, the digit must be 'B'; for index -1, `hasDigit` must be false and the literal is not touched. Since `Require` is an ordinary function, its argument is evaluated in full before the call, so those guards have to stay inside the argument or around the call.

The clock round trip moves from `LLVMFuzzerTestOneInput` into a `CheckClock` function that returns early when the text does not parse. It is called at the same point, after the leading-number loop and before the `size >= 2` block, so the order of checks is unchanged. A text like "240229123456" names an existing date and time, so it should parse, and `ClockDigits` must then succeed and give back the same text. A text that does not parse is skipped, as now.

The properties in the shared fuzz header also trap directly, but I leave them alone: other fuzz targets probably use them, and this clean-up belongs to this target. No new test is needed, since the target is itself the test. What has to hold is that each property keeps its exact bounds: 15 as the last index, `<=` for the width comparison, and "0" as the expected text when there are no significant digits.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Traps when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckDigit(char c) {
-  const int value = DigitValue(c);
-  if (IsDecimalDigit(c) ? value != c - '0' : value != 0) __builtin_trap();
+  Require(DigitValue(c) == (IsDecimalDigit(c) ? c - '0' : 0));
 }
 
 // The input's leading digits without their leading zeros.
@@ -34,35 +38,41 @@
   const int item = inst::MinutesItem(setting, minutes);
   if (item < 0) return;
   const char* const* list = setting.items;   // the page's list
-  for (int i = 0; i < item; ++i)
-    if (!list[i]) __builtin_trap();   // an item beyond the list
+  for (int i = 0; i <= item; ++i) Require(list[i] != nullptr);   // the item is within the list
   int shown = 0;
-  if (!list[item] || !LeadingNumber(list[item], 3, shown) || shown != minutes) __builtin_trap();
+  Require(LeadingNumber(list[item], 3, shown) && shown == minutes);
 }
 
 void CheckLeadingNumber(const std::string& text, int width) {
   const std::string digits = SignificantLeadingDigits(text);
   int value = -1;
   const bool fits = LeadingNumber(text, width, value);
-  if (fits != (digits.size() <= static_cast<std::size_t>(width))) __builtin_trap();
+  Require(fits == (digits.size() <= static_cast<std::size_t>(width)));
   if (!fits) return;
-  if (std::to_string(value) != (digits.empty() ? "0" : digits)) __builtin_trap();
+  Require(std::to_string(value) == (digits.empty() ? "0" : digits));
   CheckIoTInterval(value);
 }
 
 void CheckSignedField(const std::uint8_t* reply, int width) {
   const std::string field = ReadSignedField(reply, 1, width);
   const bool negative = reply[1] == '-';
-  if (field.size() != static_cast<std::size_t>(negative ? width + 1 : width)) __builtin_trap();
-  if (negative && field[0] != '-') __builtin_trap();
+  Require(field.size() == static_cast<std::size_t>(negative ? width + 1 : width));
+  Require(!negative || field[0] == '-');
   CheckTrimNumber(field.data(), static_cast<int>(field.size()));
 }
 
 void CheckSelectionDigit(int index) {
   char digit = 0;
   const bool hasDigit = SelectionDigit(index, digit);
-  if (hasDigit != (index >= 0 && index <= 15)) __builtin_trap();
-  if (hasDigit && digit != "0123456789ABCDEF"[index]) __builtin_trap();
+  Require(hasDigit == (index >= 0 && index <= 15));
+  if (hasDigit) Require(digit == "0123456789ABCDEF"[index]);
+}
+
+void CheckClock(const std::string& text) {
+  plat::LocalTime clock{};
+  if (!ParseClockDigits(text, clock)) return;
+  std::string digits;
+  Require(ClockDigits(clock, digits) && digits == text);
 }
 
 }  // namespace
@@ -71,11 +81,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (char c : text) CheckDigit(c);
   for (int width = 0; width <= 9; ++width) CheckLeadingNumber(text, width);
-  plat::LocalTime clock{};
-  if (ParseClockDigits(text, clock)) {
-    std::string digits;
-    if (!ClockDigits(clock, digits) || digits != text) __builtin_trap();
-  }
+  CheckClock(text);
   if (size >= 2) {
     const int width = data[0] % 16;
     if (2 + width <= static_cast<int>(size)) CheckSignedField(data, width);
